A packet that arrives while a receiver's bar graph is being redrawn can leave that graph wrong. If the range changes just as the redraw begins, the title can keep the old range, because the request for a new title is used up on old data. New levels can also appear under channels or frequencies from the previous tuning or scan list. The title must end up showing the newest range, and levels must not carry labels older than themselves. Old levels under a new tuning should be avoided too, unless the tuning keeps changing during the redraw. Redraws that no packet interrupts must look as they do today.

UpdateDisplay runs on the UI thread while the communications thread keeps storing packets into the same engine. The redraw does not read everything at one moment. It copies the receiver model, then clears the title flag, and only afterwards does the chosen mode read its levels. A packet can land between any two of these steps, so I look at what each gap does to the picture.

The title gap is the serious one, because nothing repairs it. Today rf is copied first, and UpdateRangeCaption clears RangeCaptionStale with an exchange after that. If a new configuration is stored and flagged between the two, the exchange sees the flag, clears it and writes a title from the old copy. The next redraw finds the flag at zero and returns early, so the old title stays until another range change. The comment there promises a retitle on the next redraw, and in this gap the promise is false.

Take receiver 0 with a copied range of 851 to 869 MHz and a 25 kHz step, while a range of 935 to 940 MHz arrives just after the copy. The present lines write "R1 (851.00000-869.00000)MHz 25.00 KHz Step" and leave the flag at 0. If the flag is taken before the copy, there are two outcomes. Either the flag was already up and the copy holds 935 to 940, or the flag goes up later and survives for the next redraw.

That argument needs the engine to store the configuration before it raises the flag. This is probably the order, since a flag that announces a change normally follows the change, but it should be checked in the engine. The reverse order would leave a small gap that this code alone cannot close. I keep the exchange after the check for a null bar, so a redraw with no graph to draw on does not use up the request.

The labels have a similar problem. ShowSingle, ShowTable and ShowScan all receive the model copied at the start and read their levels later. Suppose scan entry 0 stands at step 100, and after the copy the engine stores a list with step 200 in entry 0 and a level byte of -45. LevelOf gives -45 for that byte, and the present loop draws a -45 bar labelled with the channel or frequency of step 100. The next wake-up probably corrects it, but until then a strong signal is attributed to the wrong channel.

Copying the model after the levels removes that direction of the error. If a level read sees a value stored after a model change, a model copy made later must contain that change, because the copy is taken under the engine's mutex. This holds even for the relaxed loads in a table ranking. In the example, the copy after the levels holds step 200, so the -45 bar gets the label it belongs to.

Reversing the order alone would only turn the mistake around, since old levels could then appear under a new tuning. So I compare the model from before the levels with the model from after them. If they agree, no tuning change separates the levels from their labels. If they differ, the levels are read again, with the later model as the new starting point. In the example, the first attempt sees step 100 before and step 200 after, and the second sees 200 on both sides and is accepted.

The repetition needs a limit, because it runs on the UI thread and a burst of tuning packets must not hold up the window. Four attempts are plenty, since reading the levels is short compared with the spacing of packets on a real link. When the fourth attempt is also interrupted, the redraw uses the newest model anyway. Its labels are then still no older than its levels, and only the milder opposite mismatch remains possible for that frame.

Holding the engine's mutex over the whole read would be the obvious alternative, but the mutex is private to the engine, and the levels are atomics that are deliberately kept outside it. Changing the engine to hand out levels and model together would touch other files and would make the communications thread wait for a table ranking. Copying the model twice and comparing stays within the display code. An undisturbed redraw pays for one extra copy of a small structure.

The comparison covers the raw configuration bytes, the current position and the ten scan-list steps, which are the inputs that labels and footers are built from. I leave StepKHz out because it is probably derived from the step code in the configuration. A change of position also triggers another read in table or scan mode, where the footer does not use it. That costs a little work and changes nothing on screen, so one comparison for the three modes is simpler than three special ones.

ShowSingle has to read before it sets the footer, because the footer holds the current frequency or channel. Its level then goes to the bar, the label and the map as it does now. In ShowTable the footer is only the word "Frequency" or "Channel", so the ranking can stay where it is, after ClearBars. RankTable itself keeps its behaviour, because the benchmark and the tests call it directly with a plain array.

ShowScan currently reads entry 0 twice, once in the loop and once for SingleAverage, so a level that arrives in between makes the two differ. Reading the ten bytes into a local array gives both uses the same value. The array holds the raw bytes, because SingleAverage receives entry 0 unconverted and that has to stay. A stored byte of 100 is drawn as -156 by LevelOf but is still passed on as 100.

The private member functions keep their signatures, since their declarations live in the header. UpdateRangeCaption still takes the bar and the model but now only writes the title, and the caller decides whether it is due. If the mode's later copy holds a newer range than the title, the title lags for that redraw only. The flag raised by that change is still set, so the following redraw writes the new title.

A test can reproduce the label case without threads, because Host.FrequencyDown is called after the first model copy and before the levels are read. A fake host that dispatches a new scan list and new levels from that call should then see the new levels under the new labels. Another check should raise the title flag from the same call and expect it to survive that redraw and be consumed by the next one. Undisturbed redraws in the three modes should keep their present titles, footers, labels and map levels.

@@ -5,10 +5,16 @@
  * draws one of three modes chosen by host buttons: the single averaged level, the ten strongest
  * table entries, or the scan list. Each mode passes one level to the map when the map follows this
  * receiver.
+ *
+ * Packets keep arriving during an update. The title flag is therefore taken before the receiver
+ * model is copied, and each mode labels its levels from a model copied after they were read.
  */
 #include "display/RRouter.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "display/DBar.h"
@@ -19,6 +25,31 @@
 
 namespace {
 constexpr int kWaitMs = 1000;
+// How often one redraw reads its levels at most when the tuning keeps changing under it: a burst
+// of tuning packets must not hold up the UI thread.
+constexpr int kReadAttempts = 4;
+
+// True when both copies label every level alike: same range, step, numbering, position and scan
+// list.
+bool SameTuning(const TRF& a, const TRF& b) {
+  return a.Current == b.Current &&
+         std::equal(a.ConfigBytes(), a.ConfigBytes() + TRF::ConfigSize(), b.ConfigBytes()) &&
+         std::equal(std::begin(a.ScanList), std::end(a.ScanList), std::begin(b.ScanList));
+}
+
+// Runs readLevels and returns the receiver model that labels what it read. The model is copied
+// after the levels, so the labels are never older than the levels. When it differs from the copy
+// made before them, the levels may belong to the earlier tuning and are read again; the last
+// attempt is taken as it is.
+template <typename TReadLevels>
+TRF ReadWithTuning(const TEngine& engine, int receiverIndex, TRF before, TReadLevels readLevels) {
+  for (int attempt = 1;; ++attempt) {
+    readLevels();
+    const TRF after = engine.Receiver(receiverIndex);
+    if (attempt == kReadAttempts || SameTuning(before, after)) return after;
+    before = after;
+  }
+}
 
 // A bar's label: a frequency in MHz, or a channel number.
 QString SlotLabel(bool frequency, double value) {
@@ -75,9 +106,12 @@
 void TR_Router::UpdateDisplay() {
   DBar* bar = Host.Bar(ReceiverIndex);
   if (bar == nullptr) return;
+  // exchange clears the flag as it reads it. It comes before the model is copied: a range change
+  // flagged by now is in the copy, and one flagged later retitles on the next redraw.
+  const bool retitle = Engine.RangeCaptionStale[ReceiverIndex].exchange(0) != 0;
   const TRF rf = Engine.Receiver(ReceiverIndex);
   ShowLinkState(*bar);
-  UpdateRangeCaption(*bar, rf);
+  if (retitle) UpdateRangeCaption(*bar, rf);
   const bool frequency = Host.FrequencyDown();
   if (Host.SingleModeDown())
     ShowSingle(*bar, rf, frequency);
@@ -88,9 +122,6 @@
 }
 
 void TR_Router::UpdateRangeCaption(DBar& bar, const TRF& rf) {
-  // exchange clears the flag as it reads it, so a range change flagged during this redraw retitles
-  // on the next one.
-  if (Engine.RangeCaptionStale[ReceiverIndex].exchange(0) == 0) return;
   bar.SetTitle(QString::asprintf("R%d (%.5f-%.5f)MHz %.2f KHz Step", ReceiverIndex + 1,
                                  rf.LowEdgeMHz(), rf.HighEdgeMHz(), rf.StepKHz));
 }
@@ -105,12 +136,16 @@
 }
 
 void TR_Router::ShowSingle(DBar& bar, const TRF& rf, bool frequency) {
+  // Read before the footer is set: the footer names the channel this level was measured on.
+  int16_t level = kNoLevel;
+  const TRF tuned = ReadWithTuning(Engine, ReceiverIndex, rf, [&] {
+    level = Engine.SingleAverage[ReceiverIndex].load();
+  });
   bar.SetXMax(2.0);
   bar.VerticalLabels = false;
-  SetFooter(bar, frequency ? QString::asprintf("%.5f MHz", rf.CurrentMHz())
-                           : QString::asprintf("Channel %d", rf.CurrentChannel()));
+  SetFooter(bar, frequency ? QString::asprintf("%.5f MHz", tuned.CurrentMHz())
+                           : QString::asprintf("Channel %d", tuned.CurrentChannel()));
   bar.ClearBars();
-  const int16_t level = Engine.SingleAverage[ReceiverIndex].load();
   // The level is both the bar's height and its label.
   bar.AddBar(1, QString::asprintf("%d dBm", level), level);
   bar.ShowBars(QString());
@@ -122,15 +157,18 @@
   bar.VerticalLabels = true;
   SetFooter(bar, frequency ? QStringLiteral("Frequency") : QStringLiteral("Channel"));
   bar.ClearBars();
-  const TTopTen ranked = RankTable(Engine.TableLevels[ReceiverIndex], kTableEntries);
+  TTopTen ranked{};
+  const TRF tuned = ReadWithTuning(Engine, ReceiverIndex, rf, [&] {
+    ranked = RankTable(Engine.TableLevels[ReceiverIndex], kTableEntries);
+  });
   for (int k = 0; k < 10; ++k) {
     const TTableSlot& slot = ranked[k];
     QString label;
     // Slots with no level keep an empty label but still get a bar, so all ten x positions are
     // redrawn each frame.
     if (slot.Level > kNoLevel)
-      label =
-          SlotLabel(frequency, frequency ? rf.FrequencyOfChannel(slot.Position) : slot.Position);
+      label = SlotLabel(frequency,
+                        frequency ? tuned.FrequencyOfChannel(slot.Position) : slot.Position);
     bar.AddBar(static_cast<int16_t>(k + 1), label, slot.Level);
   }
   bar.ShowBars(QString());
@@ -142,19 +180,25 @@
   bar.VerticalLabels = true;
   SetFooter(bar, frequency ? QStringLiteral("Frequency") : QStringLiteral("Channel"));
   bar.ClearBars();
+  // The level bytes as stored, read once for all their uses below.
+  std::array<int8_t, kScanEntries> stored{};
+  const TRF tuned = ReadWithTuning(Engine, ReceiverIndex, rf, [&] {
+    for (int k = 0; k < kScanEntries; ++k) stored[k] = Engine.ScanLevels[ReceiverIndex][k].load();
+  });
   int16_t strongest = kNoLevel;
   for (int k = 0; k < kScanEntries; ++k) {
-    const int16_t v = LevelOf(Engine.ScanLevels[ReceiverIndex][k].load());
+    const int16_t v = LevelOf(stored[k]);
     // The strongest scan level, not entry 0, goes to the map.
     if (v > strongest) strongest = v;
     QString label;
     if (v > kNoLevel)
-      label = SlotLabel(frequency, frequency ? rf.FrequencyOfStep(rf.ScanList[k])
-                                             : rf.ChannelOfStep(rf.ScanList[k]));
+      label = SlotLabel(frequency, frequency ? tuned.FrequencyOfStep(tuned.ScanList[k])
+                                             : tuned.ChannelOfStep(tuned.ScanList[k]));
     bar.AddBar(static_cast<int16_t>(k + 1), label, v);
   }
-  // The single-channel display shows entry 0, unconverted, until the next single block.
-  Engine.SingleAverage[ReceiverIndex].store(Engine.ScanLevels[ReceiverIndex][0].load());
+  // The single-channel display shows entry 0, unconverted, until the next single block. It is the
+  // same reading as the first bar above.
+  Engine.SingleAverage[ReceiverIndex].store(stored[0]);
   bar.ShowBars(QString());
   HandToMap(strongest);
 }
